The tray screenshot tests do far more pixel work than their checks need. While waiting for the icon's menu, every poll fetches the whole screen and then compares only one corner of it. Both tests also fetch a full picture of the screen just to learn its width. The dark appearance check asks the image for each pixel separately and builds a colour object for each one that changed. Please make these steps cheaper, so that an opened menu is noticed sooner and less time goes into grabbing. Thresholds, timeouts, compared areas and saved pictures should stay the same, and the mean lightness may differ only by rounding.

The most expensive step here is the wait in openMenu. Its condition calls ScreenshotHarness::grabScreen(), copies edge out of the result and passes the copy to ScreenshotHarness::difference. QTest::qWaitFor evaluates that condition again after a short sleep until it is true or 10000 ms have passed. The full grab is therefore repeated for as long as the menu has not appeared.

The waste depends on the size of the screen. On a screen of 1280 by 800, for example, a full grab holds 1,024,000 pixels. The first test compares an edge of 240 by 200, which is 48,000 pixels, and the dark appearance test compares 440 by 200, which is 88,000. So each poll brings over roughly 21 or 12 times the pixels that the comparison uses, and then makes another copy of the part it wants.

The same full grab appears once in each test for a smaller reason. Both tests call grabScreen().rect() and use only its width to place edge against the right side of the screen. A picture is not needed for that, because QScreen already knows the size. It is a single grab per test and matters less than the poll, but it is the same kind of unnecessary work.

The third cost is the loop over the picture of the dark menu. It calls QImage::pixel twice for every pixel, and a third time for each pixel that changed. Each call checks the coordinates and branches on the image format. Each changed pixel also becomes a QColor, whose lightnessF converts from RGB to HSL only to return one component. For 88,000 pixels that is at least 176,000 calls to pixel.

For the poll I fetch just the rectangle. QScreen::grabWindow accepts an offset and a size, so a small helper, grabArea, can pass it the four values of the QRect and return the image. The harness has grabSettled, which also takes an area, but it is the wrong tool inside the condition: it waits for the area to stop changing, while the poll wants the current state at once. An area parameter on grabScreen would also work, but that means changing the shared harness for the benefit of this one wait.

I keep ScreenshotHarness::difference and the limit of 0.01 as they are. A comparison of my own could stop early once one percent of the pixels had changed, but then there would be two definitions of a changed share. The smaller grab removes most of the cost without that. The one thing I have to watch is that both pictures have the same pixel format, since I take one of them by a different route. I therefore convert the new grab to before.format(). When the formats already agree, which is probably the case, convertToFormat returns the image without converting any pixels.

The coordinates need some care. Today edge is a rectangle in the pixels of the full grab, while grabWindow and QScreen::size use device-independent units. The two are the same at a device pixel ratio of 1, which is what a plain virtual X server under xvfb-run probably gives. The harness's window frames come from xdotool and are used directly as screen areas, so the tests most likely rely on that ratio already. I do not add scaling for a setup that these tests do not aim at.

The two edge rectangles differ only in their width, 240 and 440, and both start at y 0 with a height of 200. I put them behind one helper, topRightEdge, which takes the width. On a screen 1280 wide, topRightEdge(240) spans x from 1040 to 1279, exactly as the present expression does, and topRightEdge(440) starts at x 840. The comment that explains the corner moves to the helper, where it applies to both tests.

For the pixel loop I convert both pictures to QImage::Format_RGB32 and read each row through constScanLine as an array of QRgb. The format is then settled once per picture instead of once per pixel. The top byte of an RGB32 pixel has no meaning, and QImage::pixel reports it as opaque, so I compare only the bits in RGB_MASK. For an opaque picture of the screen, that selects the same pixels as the present inequality.

The lightness needs no QColor either. HSL lightness is half the sum of the largest and the smallest colour component, so with components from 0 to 255 it is that sum divided by 510. I add up the sums as integers in a qint64 and divide once at the end. Take a changed pixel #202020: lightnessF gives about 0.1255 today, and 64 / 510 gives the same to four places. For #1e2a3c the extremes are 30 and 60, and both ways give about 0.1765. The only difference is that QColor stores its lightness in 16 bits, so the results can differ by a tiny rounding amount, far too small to matter beside the bound of 0.35.

A small case shows the whole mean. Suppose five pixels are compared, one is unchanged, three have become #202020 and one has become #d0d0d0 for text. Today the loop adds about 0.1255 three times and 0.8157 once, counts 4 and reaches a mean of about 0.298. The new code adds 64 three times and 416 once, which is 608, and divides by 510 times 4, again about 0.298. Both pass. A menu filled with #f0f0f0 has a mean near 0.941 and fails under either version.

Reading rows directly removes one protection. QImage::pixel copes with coordinates outside the picture by warning and returning a dummy value, whereas indexing a scan line past its end is undefined behaviour. Both pictures should have the size of edge, so this does not happen in a normal run. I still assert that the sizes are equal before the comparison, so that a faulty grab fails the test clearly instead of reading foreign memory.

The case of no changed pixels also has to stay safe. The test keeps its assertion that the count is greater than 0. Since the division now happens inside the function that counts, that function divides only when the count is positive and otherwise leaves the lightness at 0. The assertion runs before the lightness is checked, so a mean of 0 from an empty comparison cannot pass as a dark menu.

No new test case is needed, because the two existing tests already pin the behaviour down. openMenu must still return a null picture when the menu does not show within 10000 ms, and a light menu must still fail the 0.35 bound. The includes grow with what the code now uses: QScreen for the grab and the size, QPixmap because grabWindow returns one, and algorithm for std::minmax. What should be checked by running them under xvfb-run is that the partial grab agrees with the settled picture before the menu opens. If it did not, the wait would end at once.

@@ -13,14 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 
 namespace ferrolune::test::trayScreenshotTest {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pixels that differ between two pictures: how many, and their mean lightness (0...1) in the
+// second one.
+struct ChangedPixels
+{
+    int count = 0;
+    double lightness = 0;
+};
+
+// Both pictures must have one size. They are brought to 32 bits a pixel first, so that each row
+// is read as an array instead of asking the image for every pixel.
+ChangedPixels changedPixels(const QImage& before, const QImage& after)
+{
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    ChangedPixels changed;
+    // HSL lightness is (lowest + highest component) / 510; the division waits until the end.
+    qint64 sum = 0;
+    for (int y = 0; y < second.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < second.width(); ++x) {
+            const QRgb pixel = newRow[x];
+            // The top byte of RGB32 carries no meaning.
+            if (((pixel ^ oldRow[x]) & RGB_MASK) == 0)
+                continue;
+            const auto [lowest, highest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            sum += lowest + highest;
+            ++changed.count;
+        }
+    }
+    if (changed.count > 0)
+        changed.lightness = double(sum) / (510.0 * changed.count);
+    return changed;
+}
 
 // trayer, Debian's XEmbed tray host, along the top right edge of the screen.
 class TrayScreenshot : public ApplicationUnderX
@@ -75,6 +113,21 @@
                                     u"click"_s, QString::number(button)});
     }
 
+    // The top right corner, where trayer sits: with a width of 240 on a screen 1280 wide it spans
+    // x from 1040 to 1279 and y from 0 to 199.
+    static QRect topRightEdge(int width)
+    {
+        return QRect(QGuiApplication::primaryScreen()->size().width() - width, 0, width, 200);
+    }
+
+    // `area` of the screen as it is now. Fetches only those pixels, as polls repeat it often.
+    static QImage grabArea(const QRect& area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
     // Opens the icon's menu; the picture of `edge` before it, null when the menu did not show.
     QImage openMenu(const QString& icon, const QRect& edge)
     {
@@ -83,8 +136,9 @@
         click(icon, 3);
         const bool shown = QTest::qWaitFor(
             [&] {
-                return ScreenshotHarness::difference(before, ScreenshotHarness::grabScreen().copy(edge)) >
-                       0.01;
+                // One format for both pictures; this costs nothing when they already agree.
+                const QImage now = grabArea(edge).convertToFormat(before.format());
+                return ScreenshotHarness::difference(before, now) > 0.01;
             },
             10000);
         return shown ? before : QImage();
@@ -102,10 +156,7 @@
     const QString icon = trayIcon();
     ASSERT_FALSE(icon.isEmpty());
 
-    const QRect screen = ScreenshotHarness::grabScreen().rect();
-    // The top right corner, where trayer sits: on a screen 1280 wide it spans x from 1040 to 1279
-    // and y from 0 to 199.
-    const QRect edge(screen.width() - 240, 0, 240, 200);
+    const QRect edge = topRightEdge(240);
     const QImage tray = ScreenshotHarness::grabSettled(*ScreenshotHarness::geometry(icon));
     ScreenshotHarness::save(ScreenshotHarness::grabSettled(edge), u"tray-icon"_s);
     EXPECT_FALSE(ScreenshotHarness::isFlat(tray));
@@ -158,29 +209,20 @@
     const QString icon = trayIcon();
     ASSERT_FALSE(icon.isEmpty());
 
-    const QRect screen = ScreenshotHarness::grabScreen().rect();
-    const QRect edge(screen.width() - 440, 0, 440, 200);
+    const QRect edge = topRightEdge(440);
     const QImage before = openMenu(icon, edge);
     ASSERT_FALSE(before.isNull());
     const QImage menu = ScreenshotHarness::grabSettled(edge);
     ScreenshotHarness::save(menu, u"tray-menu-dark"_s);
-    // The pixels the menu covers are mostly its fill.
-    double lightness = 0;
-    int changed = 0;
-    for (int y = 0; y < menu.height(); ++y) {
-        for (int x = 0; x < menu.width(); ++x) {
-            // Pixels equal in both pictures are desktop or tray and stay out of the mean. If 1000
-            // pixels changed and their lightness sums to 200, the mean is 0.2 and passes; a light
-            // menu near 0.95 fails.
-            if (menu.pixel(x, y) == before.pixel(x, y))
-                continue;
-            lightness += QColor(menu.pixel(x, y)).lightnessF();
-            ++changed;
-        }
-    }
-    // Keeps the mean below from dividing by zero.
-    ASSERT_GT(changed, 0);
-    EXPECT_LT(lightness / changed, 0.35);
+    // The comparison reads both pictures row by row and relies on their equal size.
+    ASSERT_TRUE(menu.size() == before.size());
+    // The pixels the menu covers are mostly its fill. Pixels equal in both pictures are desktop or
+    // tray and stay out of the mean. If 1000 pixels changed and their lightness sums to 200, the
+    // mean is 0.2 and passes; a light menu near 0.95 fails.
+    const ChangedPixels changed = changedPixels(before, menu);
+    // Without a changed pixel the lightness is 0, which must not pass as a dark menu.
+    ASSERT_GT(changed.count, 0);
+    EXPECT_LT(changed.lightness, 0.35);
     ScreenshotHarness::xdotool({u"key"_s, u"Escape"_s});
 }
 
